The test of the materials calculator covers a price typed into its table and a calculator closed with nothing typed, but not the work volume, which the user can type over too. The test should also show that a changed volume is asked about and kept on "Нет", and that a volume typed back to its opening figure closes without a question, so that neither a lost figure nor a needless question goes unnoticed.

The comment on calculatorAsksForATypedPrice describes two situations: a price typed into the table, which asks on the window's close and on Esc, and nothing typed, where Esc closes the calculator without a word. The test ends by answering "Да" to the last question and waiting for the window to go. The volume plays no part in that description. The calculator's panel documents it as input of equal standing: typing into the volume changes the calculation, while a figure typed back to what it was does not. The second half of that rule matters most, because a simple "something was typed" flag would satisfy the price case and still be wrong.

I extend this test instead of writing a separate one. The job key is already looked up at its start, and the calculator is opened for that job with a volume of 2, so a further round needs no second query and no new helper. The rule could also be exercised by typing the price back, but that depends on which price the demo holds and on how the table's editor presents it. The volume is passed in by the test itself, so its opening value is certain, and it sits in a plain QDoubleEdit that typeOver can drive directly.

The new round opens a fresh calculator after the previous one has closed, so nothing typed earlier can influence it. It first checks that the volume reads as 2.0 and remembers the field's text exactly as shown. Typing that same text back, and not a literal "2", keeps the test independent of how many decimals the field displays. With 3 typed, close() must ask the notSaved question with "Нет" preselected, and after "Нет" the window must still be visible and the volume must read 3.0. With the opening text typed back, Esc must raise no dialog and the calculator must close.

Two examples show what this adds. Suppose the calculator ignored the volume when deciding whether to ask: with 3 typed, close() would drop the figure silently. The price round does not touch the volume and so says nothing about that, whereas the new round fails at the first check of the question's text. Suppose instead that any typing counted as a change for good: going from 2 to 3 and back to 2 would still ask on Esc. The untouched calculator never types anything and cannot reveal this, but the new round fails because the list of dialog texts is no longer empty.

The answerer for the silent Esc has "Нет" queued, so an unwanted question is answered and recorded and does not block the run. The existing price checks stay as they are, including the final "Да" that closes the window. The comment above the test has to mention the volume as well, since it serves as the description of what the test pins down. No program code has to change, because the new expectations follow from the rule the panel already states.

@@ -381,7 +381,8 @@
 
     // The materials calculator of an estimate line: a price typed into its table, then
     // Alt+F4 (the window's close) and Esc: each asks, "Нет" keeps the price; nothing typed,
-    // Esc closes it without a word.
+    // Esc closes it without a word. Another volume typed asks too, "Нет" keeps it; typed back
+    // to the figure the calculator opened with, it is no change, and Esc asks nothing.
     void calculatorAsksForATypedPrice()
     {
         const QString job = QString::number(countOf(QStringLiteral(
@@ -429,6 +430,29 @@
         QVERIFY2(esc.text.contains(notSaved), qPrintable(esc.text));
         QVERIFY(calculator && calculator->isVisible());
         answerQuestion([&] { calculator->close(); }, true);
+        QTRY_VERIFY(!calculator || !calculator->isVisible());
+
+        // The volume, its text typed back as the calculator showed it when it opened.
+        calculator = new DlgJobMaterials(window.get(), job, QStringLiteral("2026-12-03"), QString(), QStringLiteral("2"));
+        calculator->show();
+        QVERIFY(settled(calculator));
+        table = calculator->panel->tblReference;
+        QDoubleEdit *volume = calculator->panel->edVolume;
+        QCOMPARE(volume->dbText().toDouble(), 2.0);
+        const QString volumeAsOpened = volume->text();
+        typeOver(volume, QStringLiteral("3"));
+        const AskedQuestion volumeTyped = answerQuestion([&] { calculator->close(); }, false);
+        QVERIFY2(volumeTyped.text.contains(notSaved), qPrintable(volumeTyped.text));
+        QVERIFY(volumeTyped.noPreselected);
+        QVERIFY(calculator && calculator->isVisible());
+        QCOMPARE(volume->dbText().toDouble(), 3.0);
+        typeOver(volume, volumeAsOpened);
+        {
+            DialogAnswerer answerer({QMessageBox::No});
+            QTest::keyClick(table, Qt::Key_Escape);
+            QApplication::processEvents();
+            QCOMPARE(answerer.texts, QStringList());
+        }
         QTRY_VERIFY(!calculator || !calculator->isVisible());
     }
 
